An undo looks at its files first, may then wait for an answer about the changed ones, and afterwards works from what that first look found. A file that another program changes in between can be replaced or deleted without a copy of its new content, or be counted as restored although it no longer is. The undo should go by what a file is when its turn comes, keep such new content in the run's folder, and respect the answer to leave changed files alone. With more than eight files, the copies kept of files being replaced should share the group's wait for the disk instead of each taking its own.

The undo works in two passes. `Look` compares each file with its backup and with the state the run left, and stores the result in the flags `Done`, `Changed` and `Keep`. `AskChanged` may then put a question to a person, and only after that does `Carry` act on the flags. Nothing checks whether the flags still describe the file by then.

The gap between the two passes can be long. A person may leave the question open for minutes, and in a large undo the last file waits for all the files before it. If another program saves a file in that time, a `Keep` that is still false means that the new content is replaced by the backup and no copy is made. That breaks what callers are promised, namely that files changed after the run are copied to an `undone---` name before they are replaced or deleted.

A stale `Done` is wrong in a different way. `Carry` returns at once with `Count(step)`, so a file that matched its backup during the first pass and was changed afterwards is reported as restored although it now holds something else. Nobody loses content there, but the outcome is false.

Take an undo of three files. The file a.htm has 120 bytes, exactly as the run left it, and b.htm was changed, so the question appears. While it is open, someone saves a.htm with 150 bytes, and then the answer is Restore. Today a.htm has `Keep` false, so `SafeSave` writes the backup over the 150 bytes and they are gone. With the new code the size differs from the one in `Seen`, `Look` runs again and sets `Changed` and `Keep`, and the 150 bytes go to `undone---a.htm`, or to a numbered name if that one is taken, before the backup is written.

I want the second check to be cheap, because almost no file changes in between. So each step remembers a `Sight`: the kind of entry at the path, whether a file stands behind it, and its `FileStamp` of size and time. When the step's turn comes, `LookAgain` takes a new `Sight` and compares it with the stored one. Only a difference leads to a full `Look` with its content comparison. Running `Look` unconditionally would be simpler, but it would compare every file that is as large as its backup with that backup twice.

The order inside `Look` matters. It takes the `Sight` before it reads any content, so a write that lands during the comparison has a newer stamp than the stored one and shows up at the second check. If the stamp were taken after the reading, that write would pass unnoticed. A change that keeps both the size and the time is still missed, which I accept as the price of a check without reading.

Files about which the run told nothing need one more rule. `Look` can't call them changed, and when the run kept no states at all, it doesn't ask for a copy either. But if the file differs between the two checks, it was certainly changed after the run. So `LookAgain` sets `Changed` and `Keep` itself when there is no `Left` entry, a file stands there and there is something to do. Without this rule, undoing a run without kept states would still lose the new content.

The answer needs care too. With Leave, a file that was already marked as changed goes straight to `outcome_.Left` without another check, because the person decided about that file. A file that only turns out to be changed at the second check is treated by the same answer and also lands in `Left`. The question is promised to come at most once and before anything is written, so I can't ask again. If there was no question, the answer is Restore, and the copy protects the new content.

The flags themselves are awkward to recompute. `Done` says that nothing is needed, but `Carry` works out the actual action from the record's kind and from another `StampOf` call, so the decision is split over two functions. I replace `Done` with a `Work` value that `Look` sets: Nothing, Delete, BringBack or Replace. `Carry` becomes a switch over it. A link without a target keeps its present treatment: it is deleted when the run created it, and otherwise the backup is brought back to where the link leads.

The copies have a weakness of their own. `KeepCopy` calls `FlushFile` for each file, even when the file then goes into a group whose purpose is a single wait. With 300 existing files that all need a copy, that is 300 separate flushes on top of the group's own. `GroupedSave` already offers `BackUp`, which keeps the old content under a new name and has it on the disk when `Flush` returns. With it, the same 300 files need one flush after the first 200, one for the remaining 100, and the closing flush that already exists.

`BackUp` returns false when the name is taken, just as `CopyToNewName` does. So the numbering loop moves into `KeepAs`, which takes the actual copying as a parameter, and both ways produce the same names. `KeepCopy` stays for deletions and for files that are saved one by one, because there the copy has to be on the disk before the next operation and no group flush covers it.

Failures in the group need a look. `AddToGroup` keeps the old content after the new content is written and inside the same try block, so an error from `BackUp` drops the entry and is reported for that file alone. One visible difference follows: when writing the new content fails, no `undone---` copy is left behind, whereas today it is already there. The target is untouched in that case, so nothing is lost. After a failed flush, `Drop` turns the backup into a real copy, so the kept content stays in the run's folder.

A small window remains for files saved one by one, between the second check and the save itself. In a group it is narrower, because `Commit` refuses a target that another program has changed since `Add`. Closing the window entirely would need locks that other programs don't honour, so I leave it at that.

Tests can use the callbacks to change files at the right moment. One should write to an unchanged file inside `AskChanged` and expect the new content under an `undone---` name after Restore, and the path in `Left` after Leave. Another should write to a file that equals its backup from `Progress`, in a run without kept states, and expect both the restored content and the copy. A third should undo more than eight files without left entries, some of them with the same name, and check that each copy has the right content. The existing checks on counts and failures should hold as they are.

@@ -2,9 +2,11 @@
  * Restores the files of one run from its backup folder, going by its history and by the states the
  * run has left. Undo::Run merges every record that names the same file into one Step, drops those
  * not wanted and looks at each one to see whether it is already as before or was changed after the
- * run. It asks once about the changed ones, then carries out each step: a file the run created is
- * deleted, a missing file is copied back, and an existing one is saved over, one by one when there
- * are eight or fewer, else through GroupedSave in groups of up to 200. A failing step is recorded
+ * run. It asks once about the changed ones, then takes up each step: a file that is no longer as
+ * the first look saw it is looked at again, so that what it holds now is kept like any other
+ * change. Then a file the run created is deleted, a missing file is copied back, and an existing
+ * one is saved over, one by one when there are eight or fewer, else through GroupedSave in groups
+ * of up to 200, which puts their kept copies on the disk as well. A failing step is recorded
  * and skipped from then on without stopping the others; ScratchPlaces notes the folders where
  * grouped files are being made.
  */
@@ -28,6 +30,24 @@
 
 using Kind = enum HistoryRecord::Kind;
 
+// What stands at a path, as far as it can be told without reading the content.
+struct Sight {
+  EntryKind Entry = EntryKind::None;
+  // False where nothing is, and for a link that leads to no file.
+  bool There = false;
+  // None, too, for what is no regular file.
+  std::optional<FileStamp> Stamp;
+  bool operator==(const Sight&) const = default;
+};
+
+// What a look at a file has found to be done.
+enum class Work {
+  Nothing,    // the file is what it was before the run
+  Delete,     // the run created it
+  BringBack,  // it has gone
+  Replace,    // it holds something else than its backup
+};
+
 // What is done to one file, under whichever names it stands in the history.
 struct Step {
   // The first record for the file in history order; its Kind and BackupName decide what is done.
@@ -37,15 +57,25 @@
   bool Selected = false;
   // What the run has left, if it has told.
   const LeftStates::Entry* Left = nullptr;
-  // Nothing is to be done: the file is what it was before the run.
-  bool Done = false;
-  // Changed: the file differs from the state the run left. Keep: a copy of what it holds now is
-  // saved before it is replaced.
+  // The rest is what the last look at the file has found.
+  Sight Seen;
+  Work ToDo = Work::Nothing;
+  // Changed: the file was changed after the run. Keep: a copy of what it holds now is saved before
+  // it is replaced or deleted.
   bool Changed = false;
   bool Keep = false;
 };
 
 String CauseOf(const std::exception& error) { return FromUtf8(error.what()); }
+
+Sight SightOf(const String& path) {
+  Sight sight;
+  sight.Entry = KindOf(path);
+  sight.There = sight.Entry != EntryKind::None &&
+                (sight.Entry != EntryKind::Link || FileExists(path));
+  if (sight.There) sight.Stamp = StampOf(path);
+  return sight;
+}
 
 bool SameContent(const String& one, const String& other) {
   InputFile first(one), second(other);
@@ -84,7 +114,7 @@
     std::vector<String> changed;
     for (Step& step : steps_) {
       Try(step, [&] { Look(step); });
-      // A step whose Look threw is marked failed, so Try skips its Carry later.
+      // A step whose Look threw is marked failed, so Try skips all further work on it.
       if (step.Changed) changed.push_back(step.First->Path);
     }
     const ChangedFiles answer =
@@ -94,12 +124,7 @@
     if (outcome_.Stopped) return outcome_;
     for (std::size_t done = 0; done < steps_.size(); ++done) {
       if (order_.Progress) order_.Progress(done, steps_.size());
-      Step& step = steps_[done];
-      // Left files are named in the report but not counted as failures.
-      if (step.Changed && answer == ChangedFiles::Leave)
-        outcome_.Left.push_back(step.First->Path);
-      else
-        Try(step, [&] { Carry(step); });
+      WorkOn(steps_[done], answer == ChangedFiles::Leave);
       // A group is finished at 200 entries, so open files stay bounded.
       if (inGroup_.size() == kGroup) FinishGroup();
     }
@@ -162,55 +187,98 @@
     return backup;
   }
 
-  // Finds out what there is to do.
+  // Finds out what there is to do, and forgets what an earlier look has found.
   void Look(Step& step) {
     const String backup = BackupOf(step);
     const String& path = step.Path;
-    const EntryKind kind = KindOf(path);
-    // Nothing is there, or only a link whose target has gone.
-    if (kind == EntryKind::None || (kind == EntryKind::Link && !FileExists(path))) {
-      // A backup has yet to come back; a file to remove has gone.
-      step.Done = backup.empty() && kind == EntryKind::None;
+    const bool created = step.First->Kind == Kind::Removal;
+    step.ToDo = Work::Nothing;
+    step.Changed = false;
+    step.Keep = false;
+    // Taken before the content is read, so that LookAgain notices a write in the meantime.
+    step.Seen = SightOf(path);
+    if (!step.Seen.There) {
+      // A backup has yet to come back; of a created file at most a link without a target is left.
+      if (!created)
+        step.ToDo = Work::BringBack;
+      else if (step.Seen.Entry != EntryKind::None)
+        step.ToDo = Work::Delete;
       return;
     }
-    // A file equal to its backup needs nothing; a created file is never done while it exists.
-    step.Done = !backup.empty() && SameContent(path, backup);
-    // Without kept states from the run, nothing counts as changed and no copy is kept.
-    if (step.Done || !left_.Kept) return;
+    // A file equal to its backup needs nothing; a created file has to go while it exists.
+    if (!created && SameContent(path, backup)) return;
+    step.ToDo = created ? Work::Delete : Work::Replace;
+    // Without kept states from the run, a single look can't tell a change, and no copy is kept.
+    if (!left_.Kept) return;
     step.Changed = step.Left && !IsAsLeft(path, step.Left->State);
     // A file the run told nothing about is copied before it is replaced; with a left state, only
     // when it changed.
     step.Keep = step.Changed || !step.Left;
   }
 
+  // Looks once more, but only at a file that is not as the last look saw it.
+  void LookAgain(Step& step) {
+    if (SightOf(step.Path) == step.Seen) return;
+    Look(step);
+    // With a left state, Look has judged the change by it.
+    if (step.Left || !step.Seen.There || step.ToDo == Work::Nothing) return;
+    // Where the run told nothing, the two looks do: the file was changed between them, and so
+    // after the run.
+    step.Changed = true;
+    step.Keep = true;
+  }
+
+  // Since the first look a person may have been asked, and other files came first, so the file may
+  // have been changed in the meantime.
+  void WorkOn(Step& step, bool leaveChanged) {
+    // A file that was asked about and is to be left stays, whatever has become of it since.
+    if (!leaveChanged || !step.Changed) Try(step, [&] { LookAgain(step); });
+    // Left files are named in the report but not counted as failures. The answer also holds for a
+    // file whose change shows only now: nobody is asked twice.
+    if (leaveChanged && step.Changed)
+      outcome_.Left.push_back(step.First->Path);
+    else
+      Try(step, [&] { Carry(step); });
+  }
+
   void Carry(Step& step) {
     const String& path = step.Path;
-    // A file that needs nothing still counts as restored or removed.
-    if (step.Done) return Count(step);
-    if (step.Keep) KeepCopy(path);
-    if (step.First->Kind == Kind::Removal) {
-      DeleteFile(path);
-    } else if (!StampOf(path)) {
-      BringBack(BackupOf(step), path);
-    } else if (steps_.size() > kFewFiles) {
-      return AddToGroup(step);
-    } else {
-      const String backup = BackupOf(step);
-      // The file is replaced by the backup's content, then given the backup's times.
-      SafeSave(path, [&](const ByteSink& sink) { InputFile(backup).ReadRest(sink); });
-      CarryTimes(backup, path);
+    switch (step.ToDo) {
+      case Work::Nothing:
+        // It still counts as restored or removed.
+        break;
+      case Work::Delete:
+        if (step.Keep) KeepCopy(path);
+        DeleteFile(path);
+        break;
+      case Work::BringBack:
+        BringBack(BackupOf(step), path);
+        break;
+      case Work::Replace:
+        // FinishGroup counts the files of a group; their copies are kept by the group, too.
+        if (steps_.size() > kFewFiles) return AddToGroup(step);
+        if (step.Keep) KeepCopy(path);
+        Replace(BackupOf(step), path);
+        break;
     }
     Count(step);
   }
 
+  // The file gets the backup's content, then the backup's times.
+  static void Replace(const String& backup, const String& path) {
+    SafeSave(path, [&](const ByteSink& sink) { InputFile(backup).ReadRest(sink); });
+    CarryTimes(backup, path);
+  }
+
   void AddToGroup(Step& step) {
-    // Add reserves an entry; if writing its content fails, the entry is dropped and the error goes
-    // on to Try.
+    // Add reserves an entry; if writing its content or keeping the old one fails, the entry is
+    // dropped and the error goes on to Try.
     const std::size_t number = group_.Add(step.Path);
     try {
       OutputFile content = group_.Content(number);
       InputFile(BackupOf(step)).ReadRest([&](std::string_view bytes) { content.Write(bytes); });
       content.Close();
+      if (step.Keep) KeepInGroup(number, step.Path);
     } catch (...) {
       group_.Drop(number);
       throw;
@@ -236,6 +304,7 @@
     for (const auto& [step, number] : inGroup_) {
       if (flushed)
         Try(*step, [&, &file = *step, entry = number] {
+          // Refuses a file that another program has changed since it was added.
           group_.Commit(entry);
           CarryTimes(BackupOf(file), file.Path);
           Count(file);
@@ -243,6 +312,7 @@
       else
         Try(*step, [&, &file = *step, entry = number] {
           // After a failed flush every entry is dropped and each file is reported as not restored.
+          // A kept copy stays in the run's folder.
           group_.Drop(entry);
           throw RuntimeError(kDeviceIoError, ToUtf8(file.Path) + ": not restored");
         });
@@ -263,14 +333,24 @@
     CopyOver(backup, target);
   }
 
+  // Returns when the copy is on the disk: the file is replaced or deleted right after.
   void KeepCopy(const String& path) const {
+    FlushFile(KeepAs(path, [&](const String& copy) { return CopyToNewName(path, copy); }));
+  }
+
+  // The copy is on the disk after the group's flush, before the file is replaced.
+  void KeepInGroup(std::size_t number, const String& path) {
+    KeepAs(path, [&](const String& copy) { return group_.BackUp(number, copy); });
+  }
+
+  // Has `keep` make the copy under the first free name in the run's folder, and returns that path.
+  // When `keep` gives false, something stands there already and the next number is tried.
+  template <class Keep>
+  String KeepAs(const String& path, Keep keep) const {
     const String bare = String(u"undone---").append(FileNameOf(path));
-    // When CopyToNewName gives false, the next number is tried.
     for (int number = 0;; ++number) {
       const String copy = JoinPath(folder_, NumberedName(number, bare));
-      if (!CopyToNewName(path, copy)) continue;
-      FlushFile(copy);
-      return;
+      if (keep(copy)) return copy;
     }
   }
 
